Rework how the audio manager answers game events. The scene-start case mixes looking up the current scene, choosing a track and restoring volumes. Its nested ifs start no track for Intro, Trailer and Outro without naming those scenes. The two volume calls are written out three times, and the test for a missing player record is spelled out once per mute switch. We want each of these rules stated once, with every scene's music choice explicit, so that later changes cannot miss a branch. What is heard must stay exactly the same.

HandleGameEvents does three different jobs inside its OnSceneStarted case. It asks TheUIManager for the current scene, it decides which track belongs to that scene, and it puts both sources back to full volume. The advert cases then repeat the volume pair, once with 0.0f and once with 1.0f. None of this is wrong today, but the rules are hard to read, because each one is mixed with the others or written more than once.

The weakest part is the choice of music. The code first splits on Gameplay, and inside the else branch it has two independent ifs, one for TheEnd and one for MainMenu. SCENE has six members, so Intro, Trailer and Outro pass through without starting a track. Only Intro is mentioned, in the comment about a missing UI manager. Someone reading the branch cannot tell whether Trailer and Outro were considered or forgotten, and a seventh scene would end up in the same silent path.

I therefore want a function that takes the music object and a scene, and whose switch names all six members. The three scenes without a track share one case with a comment that says so. I leave out a default label on purpose: with the usual switch warnings enabled, which is probably the case for this build but still has to be checked, the compiler then points at this function when SCENE gains a member. A default label would hide exactly the omission I want to expose.

A lookup table from scene to member function is the obvious alternative. It would be compact for the three Play calls, but the scenes without a track would need null entries, and IN_GAMEPLAY would still have to be handled beside the table. The file already reacts to events with a switch, so a second switch fits its style and needs no extra machinery.

IN_GAMEPLAY needs some care. At present it is set to true before PlayGameplayBG, and to false before PlayTheEndBG or PlayMainMenuBG. It is also set to false for the scenes that start nothing. A single call with the result of comparing the scene to Gameplay, placed ahead of the switch, gives the same value in the same order for all six scenes. I keep it first, because the Play functions live elsewhere and I do not want to depend on whether they read the flag.

Two inputs show that the result does not move. With eCurrentScene equal to TheEnd, the present code takes the else branch, calls IN_GAMEPLAY(false), then PlayTheEndBG, fails the MainMenu test and sets both volumes to 1.0f. The new code compares TheEnd with Gameplay, gets false, passes it to IN_GAMEPLAY, calls PlayTheEndBG from its own case and sets both volumes to 1.0f. With Outro, both versions call IN_GAMEPLAY(false), start no track and still restore the volumes.

The scene lookup becomes a small function of its own. It keeps the fallback to Intro when TheUIManager has no instance, so a game without a UI manager still starts no track and still gets full volume. It also dereferences SCENE_MANAGER exactly as the present line does. I do not add a check there, because that would be a different decision from the one this work is about.

For the volumes, one function takes the manager and a level, and sets SOUND first and MUSIC second, as all three places do now. OnAdOpened passes 0.0f, while OnAdClosed and OnSceneStarted pass 1.0f. The benefit is that an event can no longer change one source and forget the other. I keep OnSceneStarted and OnAdClosed as separate cases although they end in the same call, because they restore the volume for different reasons, and the comment on scene starts during an advert belongs to only one of them.

ApplyMutes has a smaller version of the same repetition. Both booleans test data, then data->PLAYER_DATA, and then read the switch through the same path. I resolve the record pointer once, as nullptr when either the manager or its record is missing, and let both booleans start from it. With no TheDataManager instance, both are false before and after. With a record whose bSoundMuted is true and bMusicMuted is false, the effects source is muted and the music source is not, as today. The existing comment about a missing manager or record stays true word for word.

These functions go into an unnamed namespace in this source file and do not become private members. Members would have to be declared in the class, which would make every includer of the header rebuild for something only this file uses. The functions need nothing private either: SOUND and MUSIC are public members of TheAudioManager, and the calls they make on them are the same public ones the event handler makes today. The unnamed namespace follows the SCENE alias, so the alias can be used in the signatures.

Nothing outside the file has to follow. HandleGameEvents and ApplyMutes keep their signatures, and no event gains or loses a reaction. The opening comment remains correct, and I extend it by one sentence that says where the scene's track and the paired volume change are decided, because the event switch no longer spells them out.

A test should pin the behaviour per scene. For each of the six SCENE members, it posts OnSceneStarted and checks the IN_GAMEPLAY value, which track is assigned, and that both volumes are 1. Trailer and Outro deserve particular attention, since they are the scenes the old branch never named. A second case posts OnAdOpened and then OnAdClosed and checks that both volumes go to 0 and back to 1 while the mute switches do not change. A third runs without a UI manager and expects the Intro result.

@@ -3,7 +3,8 @@
  * the indexed list and subscribes to the game-event channel, where a scene start picks the music,
  * a new record sets the mutes and an advert takes both volumes to zero. Mute and volume are
  * separate controls, so an advert leaves the player's switches alone. The frame time goes to the
- * music object, whose playlist countdown is first set in OnStart.
+ * music object, whose playlist countdown is first set in OnStart. The scene's track and the paired
+ * volume change are file-local steps; the event switch only says which event takes which step.
  */
 #include "game/Manager/TheAudioManager.h"
 
@@ -26,6 +27,44 @@
 using GAME_EVENTS = TheEventManager::GAME_EVENTS;
 using SCENE = TheUIManager::MySceneManager::SCENE;
 
+namespace {
+
+// The scene the UI manager reports; without a UI manager it counts as Intro.
+SCENE CurrentScene() {
+    const TheUIManager* ui = TheUIManager::GetInstance();
+    return ui ? ui->SCENE_MANAGER->eCurrentScene : SCENE::Intro;
+}
+
+// Starts the music that belongs to `_scene`. Every scene is named and there is no default, so a
+// new scene has to be given its place here.
+void StartSceneMusic(TheAudioManager::MusicManager& _music, SCENE _scene) {
+    _music.IN_GAMEPLAY(_scene == SCENE::Gameplay);
+    switch (_scene) {
+        case SCENE::MainMenu:
+            _music.PlayMainMenuBG();
+            break;
+        case SCENE::Gameplay:
+            _music.PlayGameplayBG();
+            break;
+        case SCENE::TheEnd:
+            _music.PlayTheEndBG();
+            break;
+        case SCENE::Intro:
+        case SCENE::Trailer:
+        case SCENE::Outro:
+            // No track is started for these.
+            break;
+    }
+}
+
+// Effects and music always change volume together; the mute switches are not touched.
+void SetVolumes(TheAudioManager& _audio, float _volume) {
+    _audio.SOUND.SetVolume(_volume);
+    _audio.MUSIC.SetVolume(_volume);
+}
+
+}  // namespace
+
 // The singleton test comes first, so a rejected duplicate is neither kept across scenes nor
 // subscribed.
 void TheAudioManager::OnCreate() {
@@ -47,11 +86,12 @@
 }
 
 void TheAudioManager::ApplyMutes() {
-    TheDataManager* data = TheDataManager::GetInstance();
+    const TheDataManager* data = TheDataManager::GetInstance();
+    const TheDataManager::ThePlayerData* record = data ? data->PLAYER_DATA.get() : nullptr;
     // A missing manager or record counts as not muted; OnPlayerDataInited calls this again once
     // there is a record to follow.
-    const bool soundMuted = data && data->PLAYER_DATA && data->PLAYER_DATA->bSoundMuted;
-    const bool musicMuted = data && data->PLAYER_DATA && data->PLAYER_DATA->bMusicMuted;
+    const bool soundMuted = record && record->bSoundMuted;
+    const bool musicMuted = record && record->bMusicMuted;
     if (SOUND._audioSource) SOUND._audioSource->SetMute(soundMuted);
     if (MUSIC._audioSource) MUSIC._audioSource->SetMute(musicMuted);
 }
@@ -67,24 +107,12 @@
 
 void TheAudioManager::HandleGameEvents(GAME_EVENTS _event) {
     switch (_event) {
-        case GAME_EVENTS::OnSceneStarted: {
-            TheUIManager* ui = TheUIManager::GetInstance();
-            // Without a UI manager the scene counts as Intro, for which no track is started here.
-            const SCENE scene = ui ? ui->SCENE_MANAGER->eCurrentScene : SCENE::Intro;
-            if (scene == SCENE::Gameplay) {
-                MUSIC.IN_GAMEPLAY(true);
-                MUSIC.PlayGameplayBG();
-            } else {
-                MUSIC.IN_GAMEPLAY(false);
-                if (scene == SCENE::TheEnd) MUSIC.PlayTheEndBG();
-                if (scene == SCENE::MainMenu) MUSIC.PlayMainMenuBG();
-            }
+        case GAME_EVENTS::OnSceneStarted:
+            StartSceneMusic(MUSIC, CurrentScene());
             // Full volume is set on every scene start, so a scene entered while an advert still
             // held it at zero is audible.
-            SOUND.SetVolume(1.0f);
-            MUSIC.SetVolume(1.0f);
+            SetVolumes(*this, 1.0f);
             break;
-        }
         case GAME_EVENTS::OnPlayerDataInited:
         case GAME_EVENTS::OnGameReseted:
             // A new record (a reset) brings its own switches: what is heard follows it.
@@ -92,12 +120,10 @@
             break;
         case GAME_EVENTS::OnAdOpened:
             // Volumes only: the mute switches and the record stay as they are.
-            SOUND.SetVolume(0.0f);
-            MUSIC.SetVolume(0.0f);
+            SetVolumes(*this, 0.0f);
             break;
         case GAME_EVENTS::OnAdClosed:
-            SOUND.SetVolume(1.0f);
-            MUSIC.SetVolume(1.0f);
+            SetVolumes(*this, 1.0f);
             break;
         default:
             break;
